A QuanAnalysis or AnalogAnalysis hands out its chromatogram only as a list of points. To find where a compound elutes, a script must walk that list in Python, although the values were decoded in C++ when the analysis was made. Please give both classes an `apex_point(start=None, end=None)` method. It should return the most intense stored ChromatogramPoint, limited to the inclusive retention time window in minutes when bounds are given, and None when no point qualifies. What a caller does to the `chromatogram_points` list must not affect the answer.

Both classes get their chromatogram through `read_chromatogram_points`. It decodes the record at the function's position into a local `vorn::decode::Points`, builds one Python list of ChromatogramPoint from the x and y arrays, and returns that list. The decoded arrays are destroyed when the function returns, so the analysis holds the data only as Python objects. The public view of it is `chromatogram_points`, which returns that same list object at every access.

The first thing one usually wants from an SRM transition or an analog channel is the apex, meaning the retention time with the highest intensity. With the present members a caller has to loop over the list in Python and compare intensities point by point. A transition rarely has a clean trace, so the search is often restricted to a window around the expected retention time, which makes the loop longer still. The need is the same for both classes, so the method belongs in `bind_analysis`, which already binds their shared members.

The simplest implementation would search the Python list from C++. I decide against that for two reasons. The list belongs to the caller as much as to the analysis: it can be sorted, truncated or filled with other objects, and a search over it would then answer for the altered list or fail on a foreign item. Reading each point through its Python attributes would also give up most of the benefit of doing the work in C++.

Another option is to compute the apex once, right after decoding, and store only that point. That costs almost no memory, but it cannot answer for a window, and the window is what makes the method useful for a transition with interfering peaks. Reading the record again on demand is worse, because the analysis is meant to leave the file alone after its creation and to stay usable once the VornFile is closed.

So I keep the decoded values next to the list. `read_chromatogram_points` returns a small struct, `DecodedChromatogram`, with the list and a `shared_ptr` to the `Points` it was made from, and `QuanAnalysisFields` gets a `points` member. The cost is two stored numbers per chromatogram point for the life of the analysis. Each point is already a Python object of its own, so the two arrays are probably the smaller part of the total.

I choose a `shared_ptr` over a plain `Points` member for a practical reason. The analysis is moved into its Python instance by `make_instance`, and a pointer moves cheaply whatever `Points` contains. The search also takes its own copy of the pointer, so the values stay alive if a private re-read replaces them while the result object is being allocated.

The new member holds no Python objects, so the traverse and clear slots do not need to know about it. That leaves one trap: after the collector clears an analysis, `points` would still be intact, and the method could answer for an object whose other members refuse to. I therefore call `held(a.chromatogram)` before searching, which raises the same ReferenceError that `chromatogram_points` raises on a cleared analysis.

The bounds arrive as arbitrary Python objects. None means unbounded and becomes minus or plus infinity; anything else goes through `PyFloat_AsDouble`, so ints and objects with `__float__` work and a string gives the runtime's TypeError. Since `__float__` can be Python code, the call is wrapped in `parked_at_exit`, as the support headers do for every such call. Both conversions happen before the state check and before the values are taken, so nothing that code does can invalidate what the search uses.

The comparison is inclusive at both ends, so `apex_point(2.0, 2.0)` finds a point stored at exactly 2.0. When several points share the highest intensity, the strict greater-than keeps the first in stored order, which makes the result deterministic. A point whose intensity is NaN is skipped explicitly, since otherwise a NaN in first place would win every later comparison. A NaN retention time, or a NaN bound, fails the window test, so no such point is selected. A `start` above `end` simply matches nothing and returns None, as does an empty chromatogram.

Take a chromatogram with the points (1.0, 50), (2.0, 400) and (3.0, 120). Today `analysis.apex_point()` raises AttributeError, and the caller can only walk the three list items. With the method, `apex_point()` returns a point with retention time 2.0 and intensity 400, `apex_point(2.5)` returns the one at 3.0 with intensity 120, and `apex_point(start=5)` returns None. If the caller first runs `analysis.chromatogram_points.clear()`, all three answers stay the same.

The returned object is a new ChromatogramPoint, built by calling `make_chromatogram_points` on the winning index with a count of one and taking the single item. It is equal in values to the stored point but is not the list's own object. Returning the list's item would bring the caller's changes back in, because index 1 of a modified list need not be the second stored point any more. The docstring says that each call makes a new point, so that nobody relies on identity.

The private re-read also has to stay consistent. It already builds the new list completely before replacing the old one, and I keep that: if decoding or building the list fails, neither member changes. On success I assign `points` first and the list second, because releasing the old list can run a finaliser. Any code that runs at that moment then finds the new values together with the new list.

Some comments need to follow. The opening comment and the one above `QuanAnalysisFields` say that only the point list is kept, and the one above `bind_analysis` speaks of the first two public properties, which no longer covers everything it binds. Existing members keep their names and results: `chromatogram_points` still returns the list that was built at creation, from the same arrays and in the same order.

A test should pin down the apex without bounds, with one bound and with both, including a bound that lies exactly on a stored time, for both classes. It should also cover two points of equal intensity, an empty chromatogram, a window outside the trace, a non-numeric bound raising TypeError, and an unchanged answer after the list has been emptied. If a type stub or an API listing accompanies the module, it probably needs the new method too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // vorn_data_access.quan: QuanAnalysis (one SRM transition or SIM channel of
 // a mass-spectrometric detector) and AnalogAnalysis (one channel of any other
 // detector). Each decodes its chromatogram once, when it is made, and keeps
-// the point list; every other value is read, at each access, from the
+// the point list and the values it was made of (which apex_point searches);
+// every other value is read, at each access, from the
 // function's quantitative description. Nothing here touches the file after
 // creation.
 #include "description.h"
@@ -17,6 +18,9 @@
 #include "vorn/reader/reader.h"
 #include "vorn/records/records.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +32,15 @@
 
 // A QuanAnalysis or AnalogAnalysis holds its function's FunctionIndex, its
 // index as its maker gave it, the file's QelFileReader and the point list of
-// its chromatogram, decoded when it was made.
+// its chromatogram with the values it was made of, decoded when it was made.
 struct QuanAnalysisFields {
     nb::object function_index;  // FunctionIndex
     nb::object index;           // as the maker gave it
     nb::object reader;          // QelFileReader: the function index's
     nb::object chromatogram;    // list of ChromatogramPoint
+    // The decoded values behind that list, in stored order. A caller may
+    // change the list; these stay as the file stores them.
+    std::shared_ptr<vorn::decode::Points> points;
 
     // The function index record; ReferenceError once the collector cleared
     // the analysis.
@@ -50,12 +57,64 @@
     return record_behind<FunctionIndexRecord>(function_index, "_FunctionIndex__reader");
 }
 
+// What one read of a chromatogram record gives: the list of
+// ChromatogramPoint and the decoded values it was made of.
+struct DecodedChromatogram {
+    nb::object list;
+    std::shared_ptr<vorn::decode::Points> points;
+};
+
 // __read: the chromatogram record at the function's data position, decoded
 // in C++ and made into one new list of ChromatogramPoint.
-nb::object read_chromatogram_points(nb::handle reader, vorn::FilePosition position) {
-    vorn::decode::Points points;
-    vorn::read_function_chromatogram(nb::cast<vorn::Reader &>(reader), position, points);
-    return make_chromatogram_points(points.x.data(), points.y.data(), points.size());
+DecodedChromatogram read_chromatogram_points(nb::handle reader, vorn::FilePosition position) {
+    auto points = std::make_shared<vorn::decode::Points>();
+    vorn::read_function_chromatogram(nb::cast<vorn::Reader &>(reader), position, *points);
+    nb::object list = make_chromatogram_points(points->x.data(), points->y.data(), points->size());
+    return {std::move(list), std::move(points)};
+}
+
+// A retention time bound of apex_point: `unbounded` for None, else the
+// argument as a double (the runtime's TypeError for what is no number). Its
+// __float__ may be Python code (guarded: support/parking.h).
+double time_bound(nb::handle bound, double unbounded) {
+    if (bound.is_none()) return unbounded;
+    PyObject *o = bound.ptr();
+    double value = 0;
+    if (parked_at_exit([&] {
+            value = PyFloat_AsDouble(o);
+            return value == -1.0 && PyErr_Occurred() ? -1 : 0;
+        }) != 0)
+        throw nb::python_error();
+    return value;
+}
+
+// A new ChromatogramPoint of the highest stored intensity whose retention
+// time lies in [start, end], the first of equal ones; None when no point
+// does. NaN times and intensities never count.
+nb::object apex_point_of(const QuanAnalysisFields &a, nb::handle start, nb::handle end) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Converted before anything of the analysis is taken: may run Python.
+    const double from = time_bound(start, -infinity);
+    const double to = time_bound(end, infinity);
+    held(a.chromatogram);  // a cleared analysis: ReferenceError
+    const std::shared_ptr<vorn::decode::Points> points = a.points;
+    const std::size_t count = points->size();
+    std::size_t apex = count;
+    double highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double time = points->x.data()[i];
+        const double intensity = points->y.data()[i];
+        if (!(time >= from && time <= to) || std::isnan(intensity)) continue;
+        if (apex == count || intensity > highest) {
+            apex = i;
+            highest = intensity;
+        }
+    }
+    if (apex == count) return nb::none();
+    const nb::object one = make_chromatogram_points(points->x.data() + apex, points->y.data() + apex, 1);
+    nb::object point = nb::steal(PyList_GetItemRef(one.ptr(), 0));
+    if (!point.is_valid()) throw nb::python_error();
+    return point;
 }
 
 // __create_instance(function_index, index) of either class: the fields set
@@ -66,12 +125,13 @@
     nb::object owner = nb::borrow(function_index);  // keeps the record alive during the read
     FunctionIndexRecord &record = function_index_record(owner);
     nb::object reader = held(record.reader);  // a cleared function index: ReferenceError
-    nb::object points = read_chromatogram_points(reader, record.position);
+    DecodedChromatogram decoded = read_chromatogram_points(reader, record.position);
     Analysis analysis;
     analysis.function_index = std::move(owner);
     analysis.index = nb::borrow(index);
     analysis.reader = std::move(reader);
-    analysis.chromatogram = std::move(points);
+    analysis.chromatogram = std::move(decoded.list);
+    analysis.points = std::move(decoded.points);
     return make_instance(std::move(analysis));
 }
 
@@ -145,7 +205,7 @@
 
 
 // What both classes have: the factory, __read, the four private fields, and
-// the first two public properties.
+// the public members that do not depend on the kind of analysis.
 template <class Analysis>
 nb::class_<Analysis> bind_analysis(nb::module_ &m, const char *name, nb::object (*make)(nb::handle, nb::handle),
                                    const char *doc) {
@@ -159,8 +219,11 @@
                  // The new list replaces the old one only once it is complete.
                  const vorn::FilePosition position = a.record().position;
                  const nb::object reader = held(a.reader);
-                 nb::object points = read_chromatogram_points(reader, position);
-                 a.chromatogram = std::move(points);
+                 DecodedChromatogram decoded = read_chromatogram_points(reader, position);
+                 // The values first: releasing the old list may run Python
+                 // code, which must find both of the same read.
+                 a.points = std::move(decoded.points);
+                 a.chromatogram = std::move(decoded.list);
              })
         .def_prop_ro((p + "function_index").c_str(), [](const Analysis &a) { return or_none(a.function_index); })
         .def_prop_ro((p + "index").c_str(), [](const Analysis &a) { return or_none(a.index); })
@@ -172,7 +235,15 @@
         .def_prop_ro("chromatogram_points", [](const Analysis &a) { return or_none(a.chromatogram); },
                      "The chromatogram as a list of ChromatogramPoint (module common) in stored order:\n"
                      "retention time in minutes, intensity as stored. Read when the analysis was made; the\n"
-                     "same list object at every access (empty when the file stores no points).");
+                     "same list object at every access (empty when the file stores no points).")
+        .def("apex_point",
+             [](const Analysis &a, nb::handle start, nb::handle end) { return apex_point_of(a, start, end); },
+             nb::arg("start").none() = nb::none(), nb::arg("end").none() = nb::none(),
+             "The most intense point of the chromatogram as a new ChromatogramPoint, or None when no\n"
+             "point qualifies. start and end (minutes, both inclusive; None for no bound) limit the\n"
+             "search to a retention time window. Of equally intense points the first stored one is\n"
+             "given; NaN values never count. The stored values are searched: changes a caller makes to\n"
+             "the chromatogram_points list have no effect.");
     return cls;
 }
 
